The two preference stores are meant to answer alike, but the rules for reading one type as another are written separately in each, and their results differ in places. In the QSettings store, unquoted INI text with a comma reads as an empty string instead of none, so a caller cannot tell it from a stored empty text. Removing a key there also deletes every entry below it, such as "a/b" along with "a", while the memory store removes just "a". Both stores should share the same conversion rules, and removing a key should leave the entries below it in place.

The two stores promise the same reads, yet each of them spells the conversion rules out for itself. The memory store branches on a variant of text, bool and integer in each of its three getters. The QSettings store branches on `typeId()` of a `QVariant` in its own three getters. Nothing ties the two sets together, so a correction to one can easily miss the other.

They already differ at one point. `SettingsPreferenceStore::getString` checks that the variant is valid, treats a bool specially, and sends everything else through `v.toString()`. For a type that has no text form, `toString()` returns an empty `QString`, and the getter wraps that as a present but empty text. `getBool` and `getInt` give none for such a type, so the three getters of that one store do not agree on whether the value is usable.

This does not need an exotic type. QSettings splits unquoted INI text at commas and hands back a string list. If someone edits the file by hand and writes `cities=Oslo, Bergen`, the variant is a `QStringList` with two items. `isValid()` is true, the type is not `Bool`, and `toString()` on a two-item list yields "". The caller receives an engaged optional holding "", as if an empty text had been stored.

For callers that write `value_or("")`, as the remembered account and theme code do, none and "" end up the same, so they will not notice the difference. The invoices page model keeps the optional itself when it looks up a pending task id. There, none is the more honest answer for a value that cannot be read as text.

The second difference is in `remove`. The QSettings store calls `settings_->remove` with the converted key, and QSettings defines that as removing the setting together with all of its sub-settings, meaning every key that continues with a slash. The memory store erases exactly the one map entry. With "a" set to 1 and "a/b" set to 2, `remove("a")` leaves "a/b" in memory but loses it from the settings file. The `subject_sync_` prefix has no slash, so the known keys of that family are not affected, but the interface gives no warning to whoever picks a grouped key next.

For the reads, I want the conversion rules to exist once. The memory store already has a suitable common form in its variant of `std::string`, `bool` and `int64_t`. I can name the same variant type in the anonymous namespace as `StoredValue` and put the three conversions there as `textFrom`, `boolFrom` and `intFrom`. The memory getters then do their lookup and pass `it->second` straight on, since the two aliases denote the same type.

The QSettings store needs one more step, `storedFrom`, which turns a `QVariant` into a `StoredValue`. It accepts `QString`, `Bool`, `Int`, `LongLong` and `UInt`, which are exactly the types that its getters recognise now. Everything else, including the invalid variant of a missing key, gives none. That keeps `getBool` and `getInt` at their present results: a stored bool still does not read as an integer, an integer 1 still does not read as a bool, and the text "true" from an INI file still reads as a bool.

`getString` needs more care, because today it also returns text for types outside that set. A native settings store could hand back a double, and `toString()` gives a usable text for it. Returning none for all unknown types would be tidier, but it would take away an answer that works. Mapping a double to text inside `storedFrom` would be wrong in the other direction, because a double 3 would then start to read as the integer 3 through its text. So the fallback stays in `getString` alone, and it asks `QVariant::convert` whether a text form really exists. A double converts, while a list of two items does not and therefore gives none. A list of exactly one item still reads as that item, as it does now.

Take the two inputs through the new code. For `cities=Oslo, Bergen`, `storedFrom` reaches its default branch, `convert` returns false, and `getString` gives none where it gave "". For an integer 42 set through `setInt`, the variant is a `LongLong`, `storedFrom` holds it as `int64_t`, and `textFrom` writes "42", which is the same text that `toString()` produces at present.

For `remove`, QSettings has no call that deletes only the exact key. Writing an invalid variant over it is no substitute, because the key would then probably still be reported by `contains` and `allKeys`. So I read the entries below the key first, let QSettings remove the whole subtree, and write those entries back under the same group before the existing `sync()`. Using `beginGroup` for both the read and the write means QSettings normalises the key in the same way each time. The values travel as `QVariant`, so an entry of a type that this class never writes is also kept.

One detail in collecting those entries matters for the application's own settings. QSettings can also search fallback locations, such as organisation-wide settings, and `allKeys` includes what it finds there. Writing those back would copy shared values into the program's own file. The helper therefore turns fallbacks off while it reads and then restores the previous setting. The guard for an empty key stays first in `remove`.

The cost is an extra pass over the keys on each removal, which is small beside the `sync()` that follows. With an INI file, the removal and the rewritten entries wait in memory until that `sync()`, so they reach the disk together. A native backend such as the Windows registry probably applies each step directly, which leaves a brief window in which the lower entries are absent. I accept that, because the present behaviour loses them permanently. Code that relies on removing a group by its bare name would see a difference, and this still has to be checked. `removeWithPrefix` is the call meant for that purpose.

The tests should run the same cases against both stores where both can hold the value. Set "a" and "a/b", remove "a", and expect that "a" is gone while "a/b" keeps its value. For the INI store, the case should be repeated after reopening the file, since values then come back as text. A removal of "a" when only "a/b" exists should leave "a/b" alone.

The list case belongs to the INI store only. A test can write the raw line with a comma to a temporary file, open it, and expect none from all three getters while `contains` is still true. A quoted text with a comma, which is what `setString` produces, should keep reading back in full. The existing cross-type checks then cover the shared conversions from both sides.

@@ -4,6 +4,7 @@
  * at once. Each read converts across types the same way. A bool reads as the text "true" or
  * "false". Text reads as a bool or an integer only when the whole of it parses. Any other mismatch
  * gives none rather than failing, and keys with a prefix come back in ascending order from both.
+ * Removing a key takes that key alone: "a/b" stays when "a" goes.
  */
 #include "platform/preference_store.h"
 
@@ -34,6 +35,61 @@
     return std::nullopt;
 }
 
+// The types a preference can have. Both stores bring a value into this form and read it through the
+// three functions below, so the rules across types are written once.
+using StoredValue = std::variant<std::string, bool, int64_t>;
+
+std::string textFrom(const StoredValue& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return *s;
+    if (auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+    // An integer is written in decimal, e.g. 42 gives "42".
+    return std::to_string(std::get<int64_t>(value));
+}
+
+std::optional<bool> boolFrom(const StoredValue& value) {
+    if (auto* b = std::get_if<bool>(&value)) return *b;
+    if (auto* s = std::get_if<std::string>(&value)) return boolFromText(*s);
+    // An integer never reads as a bool: a stored 1 gives none.
+    return std::nullopt;
+}
+
+std::optional<int64_t> intFrom(const StoredValue& value) {
+    if (auto* i = std::get_if<int64_t>(&value)) return *i;
+    if (auto* s = std::get_if<std::string>(&value)) return intFromText(*s);
+    // A stored bool never reads as an integer.
+    return std::nullopt;
+}
+
+// Gives none for a missing key and for any type not named here. A bool or an integer read back from
+// an INI file arrives as text, which the functions above accept.
+std::optional<StoredValue> storedFrom(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return StoredValue(v.toString().toStdString());
+    case QMetaType::Bool:
+        return StoredValue(v.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return StoredValue(static_cast<int64_t>(v.toLongLong()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entries under "name/", keyed by the part after the slash. Fallback locations are left out, so
+// that writing the entries back copies nothing from shared settings.
+std::map<QString, QVariant> entriesBelow(QSettings& settings, const QString& name) {
+    std::map<QString, QVariant> out;
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(name);
+    for (const QString& k : settings.allKeys()) out.emplace(k, settings.value(k));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return out;
+}
+
 // Converted with an explicit length, so the view need not end in a null character.
 QString settingsKey(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
@@ -46,28 +102,19 @@
 std::optional<std::string> MemoryPreferenceStore::getString(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    if (auto* b = std::get_if<bool>(&it->second)) return std::string(*b ? "true" : "false");
-    // An integer is written in decimal, e.g. 42 gives "42".
-    return std::to_string(std::get<int64_t>(it->second));
+    return textFrom(it->second);
 }
 
 std::optional<bool> MemoryPreferenceStore::getBool(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (auto* b = std::get_if<bool>(&it->second)) return *b;
-    if (auto* s = std::get_if<std::string>(&it->second)) return boolFromText(*s);
-    // An integer never reads as a bool: a stored 1 gives none.
-    return std::nullopt;
+    return boolFrom(it->second);
 }
 
 std::optional<int64_t> MemoryPreferenceStore::getInt(std::string_view key) const {
     auto it = values_.find(key);
     if (it == values_.end()) return std::nullopt;
-    if (auto* i = std::get_if<int64_t>(&it->second)) return *i;
-    if (auto* s = std::get_if<std::string>(&it->second)) return intFromText(*s);
-    // A stored bool never reads as an integer.
-    return std::nullopt;
+    return intFrom(it->second);
 }
 
 void MemoryPreferenceStore::setString(std::string_view key, std::string_view value) {
@@ -106,37 +153,22 @@
 std::string SettingsPreferenceStore::fileName() const { return settings_->fileName().toStdString(); }
 
 std::optional<std::string> SettingsPreferenceStore::getString(std::string_view key) const {
-    const QVariant v = settings_->value(settingsKey(key));
-    if (!v.isValid()) return std::nullopt;
-    // Bool is handled first so the text matches what the memory store gives for a bool.
-    if (v.typeId() == QMetaType::Bool) return std::string(v.toBool() ? "true" : "false");
+    QVariant v = settings_->value(settingsKey(key));
+    if (const auto stored = storedFrom(v)) return textFrom(*stored);
+    // Any other type reads as its text form, if it has one. Unquoted INI text with a comma arrives
+    // as a list of several items, which has none.
+    if (!v.convert(QMetaType(QMetaType::QString))) return std::nullopt;
     return v.toString().toStdString();
 }
 
 std::optional<bool> SettingsPreferenceStore::getBool(std::string_view key) const {
-    const QVariant v = settings_->value(settingsKey(key));
-    if (!v.isValid()) return std::nullopt;
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    // Values read back from an INI file come back as text, so "true"/"false" text must be accepted
-    // here.
-    if (v.typeId() == QMetaType::QString) return boolFromText(v.toString().toStdString());
-    return std::nullopt;
+    const auto stored = storedFrom(settings_->value(settingsKey(key)));
+    return stored ? boolFrom(*stored) : std::nullopt;
 }
 
 std::optional<int64_t> SettingsPreferenceStore::getInt(std::string_view key) const {
-    const QVariant v = settings_->value(settingsKey(key));
-    if (!v.isValid()) return std::nullopt;
-    switch (v.typeId()) {
-    // Only these numeric types convert; any other type gives none.
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-        return v.toLongLong();
-    case QMetaType::QString:
-        return intFromText(v.toString().toStdString());
-    default:
-        return std::nullopt;
-    }
+    const auto stored = storedFrom(settings_->value(settingsKey(key)));
+    return stored ? intFrom(*stored) : std::nullopt;
 }
 
 void SettingsPreferenceStore::setString(std::string_view key, std::string_view value) {
@@ -155,7 +187,14 @@
 bool SettingsPreferenceStore::contains(std::string_view key) const { return settings_->contains(settingsKey(key)); }
 void SettingsPreferenceStore::remove(std::string_view key) {
     if (key.empty()) return;  // QSettings would remove every key
-    settings_->remove(settingsKey(key));
+    const QString name = settingsKey(key);
+    // QSettings also removes every entry under "name/", so those are read first and written back
+    // before the sync.
+    const auto below = entriesBelow(*settings_, name);
+    settings_->remove(name);
+    settings_->beginGroup(name);
+    for (const auto& [k, v] : below) settings_->setValue(k, v);
+    settings_->endGroup();
     settings_->sync();
 }
 std::vector<std::string> SettingsPreferenceStore::keysWithPrefix(std::string_view prefix) const {
